The paper size popup on the printer settings screen can ignore the user's choice. The paper row sums up many page sizes in four texts, so an A1 page reads as A3 and a Legal page reads as A5. Choosing the size that is already displayed then leaves the real page size as it was, and reports keep that format. A chosen paper size should become the printer's page size whenever the two differ. Preselection and change detection for paper, orientation and colour should follow the printer's settings, even where translated texts coincide. Cancelling must still change nothing, and the row texts stay the same.

DisplayValuePopup serves the paper, orientation and colour rows. It collects the translated texts, takes the current value as another translated text from the matching getter, and preselects the entry whose text matches. After the popup closes, it changes the printer only when the chosen text differs from that current text. The test for "is this a change?" is therefore made on display strings and not on the printer's state.

For paper that is wrong, because the text is a lossy summary. GetCurrentPaperSizeString returns the A3 text for A0, A1, A2 and A3, and its default branch returns the A5 text for any size it does not name, Legal being the example in the comment. Two different page sizes can thus share one text, and the comparison takes them for the same size. The comment above the condition even describes the result: choosing A3 for an A1 page leaves the A1 size in place.

Take a printer set to Legal. The getter returns the A5 text, so current is that text and position is its index, 3. The user opens the popup and picks A5, so answer is 3 and texts.at(3) equals current. The condition is false, setPageSize is not reached, and the printer stays on Legal while the row goes on reading A5. The only way round it is to pick another size first and then return to A5, which nobody would guess from the screen.

The popup needs two facts that the string cannot carry: which entry represents the present setting, and whether that entry is exactly the present setting. I get the first from small functions that map the printer to an entry index, one for each kind of value. For paper, the second is a comparison of the printer's page size id with PRINTER_PAPER_SIZES at that index. Orientation and colour have only two entries each and need no such comparison, so their flag keeps its initial value of true.

With that, an answer is applied when it differs from the preselected index or when the preselected entry is not exact. For the Legal page, position is 3 and exact is false, so answer 3 goes on to setPageSize with the size at that index, which is A5 because the sizes follow the order of the texts. For an A4 page, position is 1 and exact is true, so answer 1 still leaves the printer alone, while answer 2 selects Letter as before.

I considered dropping the comparison and applying any valid answer. That would cure the paper case in fewer lines, but it would also call the setters when the setting already matches, which the present code avoids. Adding more paper texts for A0, A1, Legal and the rest would change what the screen offers and need new translations. Neither is necessary to make the existing choices work.

The getters should use the same mapping functions. If the switch over page sizes stayed in GetCurrentPaperSizeString and a second copy served the popup, the row and the preselected entry could drift apart after a later change. So the three getters look up the entry index and translate the text at that index. For a given setting they return the same text as today: A2 still gives text 1495, and a page in neither portrait nor colour mode still gives 1500 and 1502. The null check on the printer stays in front of each lookup.

Working with indexes also removes a dependence on the translation. If a language gives two entries of one popup the same wording, indexOf finds the first of them and the inequality test treats both as one value. For instance, with identical texts for colour and grey scale, a printer in grey scale gets entry 0 preselected, and choosing either entry does nothing. With the index taken from colorMode, entry 1 is preselected and answer 0 switches to colour.

There is one consequence to accept deliberately. On an A1 page the popup opens with A3 preselected, and confirming that entry now sets A3, where it used to be a silent no-op. I think this is right, since activating an entry is a choice. Leaving the popup without choosing is a different matter: SelectOption returns -1 when cancelled and -2 when a window key ends it, and the answer >= 0 check still rejects both, so an unusual size survives someone merely looking at the list.

Tests should pin down the cases that text comparison got wrong. With the page at Legal, answering A5 must leave the page size id at A5; with the page at A1, answering A3 must give A3. Cancelling in either state must keep Legal or A1. Choosing a different entry from an exact size, such as Letter from A4, should still work, and the row texts for A0 to A3 and for Legal should be checked as they are now. It still has to be checked whether an existing test expects the A1 page to survive a choice of A3, because that expectation contradicts the behaviour wanted here.

@@ -90,6 +90,38 @@
 CJXPrinter* PrinterCurrent()
 {
     return CJXHardwarePrinter::GetInstance()->GetCurrentPrinter();
+}
+
+// The index in PRINTER_PAPER_TEXTS that stands for the printer's page size: A0 to A3 all read as
+// A3, and any size other than A4, Letter or A3 and larger reads as A5; a Legal page, for example,
+// shows the A5 text.
+int PrinterPaperEntry(const CJXPrinter& printer)
+{
+    switch (printer.pageLayout().pageSize().id()) {
+    case QPageSize::A4:
+        return 1;
+    case QPageSize::Letter:
+        return 2;
+    case QPageSize::A0:
+    case QPageSize::A1:
+    case QPageSize::A2:
+    case QPageSize::A3:
+        return 0;
+    default:
+        return 3;
+    }
+}
+
+// Anything not portrait reads as landscape.
+int PrinterOrientationEntry(const CJXPrinter& printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Portrait ? 0 : 1;
+}
+
+// Anything not colour reads as grey scale.
+int PrinterColourEntry(const CJXPrinter& printer)
+{
+    return printer.colorMode() == QPrinter::Color ? 0 : 1;
 }
 
 // All options share one hint and are checkable; only the entry matching the current value is
@@ -258,21 +290,7 @@
     CJXPrinter* printer = PrinterCurrent();
     if (!printer)
         return QString();
-    // The paper row shows only four texts: A0 to A3 all read as A3, and any size other than A4,
-    // Letter or A3 and larger reads as A5; a Legal page, for example, shows the A5 text.
-    switch (printer->pageLayout().pageSize().id()) {
-    case QPageSize::A4:
-        return CITranslator::Str(1496);
-    case QPageSize::Letter:
-        return CITranslator::Str(1497);
-    case QPageSize::A0:
-    case QPageSize::A1:
-    case QPageSize::A2:
-    case QPageSize::A3:
-        return CITranslator::Str(1495);
-    default:
-        return CITranslator::Str(1498);
-    }
+    return CITranslator::Str(PRINTER_PAPER_TEXTS[PrinterPaperEntry(*printer)]);
 }
 
 QString CJXMainPrinterSettings::GetCurrentOrientationString()
@@ -280,9 +298,7 @@
     CJXPrinter* printer = PrinterCurrent();
     if (!printer)
         return QString();
-    // Anything not portrait reads as landscape.
-    return CITranslator::Str(
-        printer->pageLayout().orientation() == QPageLayout::Portrait ? K4_TEXT(1499) : K4_TEXT(1500));
+    return CITranslator::Str(PRINTER_ORIENTATION_TEXTS[PrinterOrientationEntry(*printer)]);
 }
 
 QString CJXMainPrinterSettings::GetCurrentColorModeString()
@@ -290,8 +306,7 @@
     CJXPrinter* printer = PrinterCurrent();
     if (!printer)
         return QString();
-    // Anything not colour reads as grey scale.
-    return CITranslator::Str(printer->colorMode() == QPrinter::Color ? K4_TEXT(1501) : K4_TEXT(1502));
+    return CITranslator::Str(PRINTER_COLOUR_TEXTS[PrinterColourEntry(*printer)]);
 }
 
 void CJXMainPrinterSettings::DisplayTypePopup()
@@ -367,26 +382,28 @@
         return;
     CJXListPopup popup(this);
     QStringList texts;
-    QString current;
+    // The preselected entry, and whether it is exactly the printer's setting; a paper entry may
+    // only stand for a size that has no entry of its own.
+    int position = 0;
+    bool exact = true;
     switch (kind) {
     case PRINTER_PAPER:
         for (int text : PRINTER_PAPER_TEXTS)
             texts << CITranslator::Str(text);
-        current = GetCurrentPaperSizeString();
+        position = PrinterPaperEntry(*printer);
+        exact = printer->pageLayout().pageSize().id() == PRINTER_PAPER_SIZES[position];
         break;
     case PRINTER_ORIENTATION:
         for (int text : PRINTER_ORIENTATION_TEXTS)
             texts << CITranslator::Str(text);
-        current = GetCurrentOrientationString();
+        position = PrinterOrientationEntry(*printer);
         break;
     default:
         for (int text : PRINTER_COLOUR_TEXTS)
             texts << CITranslator::Str(text);
-        current = GetCurrentColorModeString();
-        break;
-    }
-    // A current text missing from the list preselects the first entry.
-    const int position = std::max(0, int(texts.indexOf(current)));
+        position = PrinterColourEntry(*printer);
+        break;
+    }
 
     CJXOptionList list;
     for (int i = 0; i < texts.size(); ++i)
@@ -395,9 +412,9 @@
     popup.SetPosition(at.x(), at.y());
     popup.setFont(CDSDisplayScheme::GetFont(PRINTER_POPUP_FONT));
     const int answer = popup.SelectOption(list, position);
-    // Only an answer whose text differs from the shown value changes the printer; for an A1 page
-    // shown as A3, choosing A3 leaves the A1 size in place.
-    if (answer >= 0 && answer < texts.size() && texts.at(answer) != current) {
+    // Only an answer that differs from the printer's setting changes it; for an A1 page shown as
+    // A3, choosing A3 sets the A3 size.
+    if (answer >= 0 && answer < texts.size() && (answer != position || !exact)) {
         switch (kind) {
         case PRINTER_PAPER:
             // The answer indexes PRINTER_PAPER_SIZES, whose order matches PRINTER_PAPER_TEXTS.
